Location texts may have several wordings, and the interface asks for one with a fraction, so that the World's generator is left alone. The message tests have no location with more than one wording, so choosing between location variants is unchecked. Please cover it: the fraction picks the first, middle or last wording, a fraction above 1 picks the last, and locations below 1 give no text. Also check that the entity's race decides the wording, that asking with a fraction draws nothing, and that asking without one draws exactly one variant. Lockstep peers rely on this.

The header states a precise contract for `CombatMessage::locationText`. The key is "CombatLocation", the entity's physical type, "0" and the location. The text is empty for a location below 1, and the variant is chosen as `lookupText` chooses it. A fraction from 0 to 1 selects the variant directly, while the default of -1.0f draws from the World's generator. Only game-state code may use that default, and the interface is expected to pass a fraction.

The test table does not exercise this contract. The comment above the phrases names two families of numbered variants, H1 to H4 and M1 to M3, and both are whole combat lines rather than locations. The nearest location entry, `CombatLocationHumanoid03`, has the single text "the arm". With one text the variant choice has no visible effect, so a wrong choice or a needless draw inside a location text could go unnoticed.

The needless draw is the more serious of the two. The header requires every lockstep peer to draw alike, and what the interface words for its own player differs from machine to machine. If a fraction ever touched the generator, two peers could diverge just because one player looked at something. A test should therefore compare the seed before and after the call as well as the returned text.

I start with data. Location 5 gets three wordings for Humanoid, "L1 the side" to "L3 the side", and two for Critter, "C1 the flank" and "C2 the flank". They carry their own number as the H and M phrases do, so a failing check shows which variant came back. The different sizes also show that the `_Size` entry is read for the type in question. I keep pronoun tokens out of these texts, because filling tokens is a separate matter and would blur what a failure means.

For the calls with a fraction I want one fixture helper, `shownLocation`, that reads the seed, asks for the text, checks that the seed is unchanged and returns the text. Repeating the seed comparison in each case would be easy to forget in the next one. Placing it beside `post` and `attack` fits, since those also wrap one common step of these tests.

I considered calling `lookupText` directly with the combat table. That would test the choice, but it would skip the key built from the physical type and the rule for locations below 1, and those belong to the function the interface calls. Going through `locationText` covers the whole path, and the header says it chooses in the same way anyway.

Two inputs show the difference. Asking for the hero at location 5 with fraction 0.5 has no phrase to find in the present table, so nothing can be learned from it. With the new entries the answer must be "L2 the side", the middle of three. Asking for the rat at location 5 with fraction 1.0 must give "C2 the flank", the last of its two.

For the fractions I check only 0, 0.5 and 1 on three variants and the two ends on two variants. Those results follow from any even reading of the range, so the cases do not depend on exactly where one variant gives way to the next. The header says the fraction is clamped, so 2.5 must still give "L3 the side". A location with a single wording, "the tail", must come back whichever end is asked for. For locations 0 and -1 I check that the text has length 0.

The default without a fraction needs its own check, and the loop over seeds that already predicts the miss variant is the right home for it. The miss phrase and the Humanoid wording of location 5 both have three variants, so the same seed must give the same number `n` in both. If a seed leads to "M3 Hero misses the rat", then it must also lead to "L3 the side". After the call the generator must stand where `copy` stands, which pins the cost at exactly one draw.

The physical type comes from the race in the entity's current attributes. I take the rat's text and type first, then set its race to 0 and ask again. The type must change from Critter to Humanoid and the text from "C1 the flank" to "L1 the side". This would catch a type that is remembered from an earlier call, which a table of fixed entities cannot show.

Finally, a posted hit can now reach a location with several wordings. The header promises that the message filter applies after the lines are built, so hiding the line must not alter what is drawn. For each of a few seeds I post the same hit once with filter 0 and once with filter 1 and compare the seeds that remain. I do not assert how many draws the hit takes, because the promise being tested is only that both settings leave the generator in the same state.

The comment about numbered variants has to name the new families, since it otherwise reads as a complete list, and the opening comment of the tests should mention location texts asked for without a message. Existing expectations should not be affected, because the new phrases have their own keys and the additional draw in the seed loop comes after that pass's other checks. No production code needs to change: the cases state what the header already promises.

@@ -1,6 +1,7 @@
 // Action results and combat messages phrased from the reason and combat
 // tables of a locale written by the tests, shown through a recording
-// handler for the entities of a squad-mode player.
+// handler for the entities of a squad-mode player, and the location texts
+// that are asked for without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +61,10 @@
 // after a reload can only come from a pronoun.
 Entries combatEntries(const std::string& mark = "") {
     Entries e = pronounEntries(mark);
-    // Variant phrases carry their own number (H1 to H4, M1 to M3) so a test can see which one was
-    // chosen, and the _Size entry must match the number of variants. Location and extra-effect
-    // keys put a plain 0 before the number rather than padding it: location 3 is Critter03 and
-    // location 10 is Critter010.
+    // Variant phrases carry their own number (H1 to H4, M1 to M3, L1 to L3, C1 and C2) so a test can
+    // see which one was chosen, and the _Size entry must match the number of variants. Location and
+    // extra-effect keys put a plain 0 before the number rather than padding it: location 3 is
+    // Critter03 and location 10 is Critter010.
     const Entries phrases = {
         {"CombatHitTargetLocation_Size", "4"},
         {"CombatHitTargetLocation_1", "H1 <attacker> hits <target> for <amount_string> in <location_string>"},
@@ -83,6 +84,14 @@
         {"CombatMiss", "<attacker> shoots at nothing"},
         {"CombatHitSelfLocation", "<attacker> hurts <sex1_himself> in <location_string>"},
         {"CombatLocationHumanoid03", "the arm"},
+        // Location 5 has several wordings, and each physical type its own number of them.
+        {"CombatLocationHumanoid05_Size", "3"},
+        {"CombatLocationHumanoid05_1", "L1 the side"},
+        {"CombatLocationHumanoid05_2", "L2 the side"},
+        {"CombatLocationHumanoid05_3", "L3 the side"},
+        {"CombatLocationCritter05_Size", "2"},
+        {"CombatLocationCritter05_1", "C1 the flank"},
+        {"CombatLocationCritter05_2", "C2 the flank"},
         {"CombatCriticalMissSelf", "<attacker> fumbles <critical_string>"},
         {"CriticalMissFumble", "badly"},
         {"CombatCriticalHitTarget", "<attacker> crits <target>: <critical_string>"},
@@ -167,6 +176,14 @@
         handler.calls.clear();
         m.post();
         return logLines();
+    }
+    // The location text as the interface asks for it: the fraction picks the variant, so the
+    // World's generator must stay where it is.
+    String shownLocation(const Entity* e, int32_t location, float fraction) {
+        const uint32_t seed = world.randomState.seed();
+        const String text = CombatMessage::locationText(EntityHandle(e), location, fraction);
+        EXPECT_EQ(world.randomState.seed(), seed);
+        return text;
     }
     CombatMessage attack(Entity* from, Entity* to) {
         CombatMessage m;
@@ -401,10 +418,69 @@
         world.randomState.setSeed(seed);
         options.game.messageFilter = 1;
         EXPECT_EQ(post(m), std::vector<std::string>{"logMessage M" + std::to_string(n) + " Hero misses the rat 0" + white});
+        // A location text asked for without a fraction draws once in the same way. It has three
+        // variants too, so the same seed gives the same number.
+        world.randomState.setSeed(seed);
+        EXPECT_EQ(CombatMessage::locationText(EntityHandle(hero), 5),
+                  String(("L" + std::to_string(n) + " the side").c_str()));
+        EXPECT_EQ(world.randomState.seed(), copy.seed());
     }
     CombatMessage nowhere = attack(hero, nullptr);
     nowhere.rounds = 0;
     EXPECT_EQ(post(nowhere), std::vector<std::string>{std::string("logMessage Hero shoots at nothing 0") + white});
+}
+
+TEST_F(MessagesTest, ALocationTextPicksItsVariantByTheFraction) {
+    struct Case {
+        const char* name;
+        const Entity* entity;
+        int32_t location;
+        float fraction;
+        const char* text;
+    } cases[] = {
+        {"first of three", hero, 5, 0.0f, "L1 the side"},
+        {"middle of three", hero, 5, 0.5f, "L2 the side"},
+        {"last of three", hero, 5, 1.0f, "L3 the side"},
+        {"above the range", hero, 5, 2.5f, "L3 the side"},
+        {"first of two", rat, 5, 0.0f, "C1 the flank"},
+        {"last of two", rat, 5, 1.0f, "C2 the flank"},
+        {"one wording, low", rat, 10, 0.0f, "the tail"},
+        {"one wording, high", rat, 10, 1.0f, "the tail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownLocation(c.entity, c.location, c.fraction), String(c.text));
+    }
+    // Below 1 there is no location to name.
+    EXPECT_EQ(shownLocation(hero, 0, 0.5f).length(), 0u);
+    EXPECT_EQ(shownLocation(hero, -1, 0.5f).length(), 0u);
+}
+
+TEST_F(MessagesTest, ALocationTextFollowsTheCurrentRace) {
+    EXPECT_EQ(CombatMessage::physicalType(*rat), String("Critter"));
+    EXPECT_EQ(shownLocation(rat, 5, 0.0f), String("C1 the flank"));
+    rat->attributes.traits[Traits::race] = 0;
+    EXPECT_EQ(CombatMessage::physicalType(*rat), String("Humanoid"));
+    EXPECT_EQ(shownLocation(rat, 5, 0.0f), String("L1 the side"));
+}
+
+TEST_F(MessagesTest, AHitDrawsAlikeWhetherTheFilterHidesItOrNot) {
+    CombatMessage m = attack(rat, hero);
+    m.amount = 40;
+    m.location = 5;
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+        SCOPED_TRACE(seed);
+        world.randomState.setSeed(seed);
+        options.game.messageFilter = 0;
+        EXPECT_TRUE(post(m).empty());
+        const uint32_t hidden = world.randomState.seed();
+        world.randomState.setSeed(seed);
+        options.game.messageFilter = 1;
+        const std::vector<std::string> lines = post(m);
+        EXPECT_EQ(world.randomState.seed(), hidden);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(" the side"), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(MessagesTest, CriticalPhrasesJoinTheirEffectsInOrder) {
